When a `ZanDicLinkListTest` check of the walk order fails, the report is two rows of raw addresses. They do not say which object is out of place, and in the test with 50000 objects the differing entry is usually not printed at all. Those tests also ignore the results of their setup calls, so a refused append shows up later as a wrong order.

A failed order check should name the first wrong position and the objects by their test numbers, and a refused setup step should fail where it happens. The wording needs coverage, and no existing check may get weaker.

The order checks in these tests all have the same form: `EXPECT_EQ(Walk(), ...)` against a `std::vector<ZanDicObj*>`. As a check this is right, because comparing pointers is comparing identity, and identity is what the list promises. The weakness lies in what a failure prints. GoogleTest prints a vector of pointers as addresses, so a report consists of two rows of hexadecimal numbers that change from run to run and correspond to nothing in the test source.

In the small tests a reader can still work it out with a debugger. In the test with many removals that is hardly possible. GoogleTest's container printer stops after the first 32 elements, while `expected` there has 16667 entries. If the list went wrong anywhere behind the first 32, both printed rows would look the same, and the report would say that two equal-looking vectors differ.

A second gap makes this worse. Several of the tests that compare the walk call `list.Append` or `list.Remove` as a plain statement and drop the result. Both return a bool that says whether the call did anything. If an append were refused during setup, the test would carry on, and the first complaint would be a wrong walk several lines later, which points at the wrong operation.

The loop that removes two thirds of the objects does assert the result of `Remove`, but its message can only repeat the expression `list.Remove(*objects[number])`. The value of `number` is not in it, so a failure somewhere among more than 33000 removals does not say where it happened.

What the tests already have is a stable number for each object. They call `Object(1)`, `Object(2)` and so on, and that number probably goes into the UUID through `TestUuid`, which writes it into bytes 12 to 15 with the highest byte first. Reading those four bytes back through `Uuid().Data()` gives a label that means the same thing in the source and in the report. I would rather read it from the object than keep a map from pointer to number in the fixture, because a map would have to be filled in every test and could go stale.

For the comparison itself I want a fixture member that returns `::testing::AssertionResult`, named `WalksAs`. It takes the expected pointers, calls `Walk()`, and succeeds exactly when the two vectors are equal. That is the same `==` on the same vectors as today, so no check becomes looser. Only the failure branch is new: it looks for the first index where the two differ and describes what stands there on either side.

One alternative is to let `Walk()` return the numbers and compare those. The output would be readable, but the check would then be about numbers and no longer about identity, and a list that handed out a different object with the same UUID would pass. Another is a custom GoogleTest printer for `ZanDicObj*`. That would leave the call sites alone, but it would still stop after 32 elements, and a printer for a type that other tests use can easily differ between translation units. The assertion result avoids both problems.

The failure branch has to cope with vectors of different length. If one is the beginning of the other, the first difference is just behind the end of the shorter one, and indexing there would be an error in the very code that reports errors. So the label for an index past the end is the word "nothing". The search loop tests both sizes before it compares the entries. A null entry inside the walk is also possible if the list were broken, since `Walk()` stores whatever the subscript returns, and it gets the label "null" instead of being dereferenced.

Take the small case first. Suppose the list holds objects 1 and 2 and the test expects 1 and 300. Today the report is two pairs of addresses, with equal first entries and different second ones. With the new check the message reads "position 2: found object 2, expected object 300 (2 walked, 2 expected)". Positions count from 1, as the list's own subscript does, so the number can be used directly in `list[2]`.

Now the large case. Suppose object 30000 were lost by mistake. The expected entries are the multiples of 3 from 0, so object 30000 belongs at position 10001. Today both printed rows end long before that and look identical. The new message says "position 10001: found object 30003, expected object 30000 (16666 walked, 16667 expected)". That names the missing object, and the two counts show that exactly one entry is gone.

For the setup calls I choose `ASSERT_TRUE` over `EXPECT_TRUE`. If an append is refused, the checks after it have no basis, and stopping there keeps the report down to the real cause. Leaving a test body early is harmless, because the objects sit in `Held` handles that give their references back in their destructors. In the large test the two loops also put the object's label into the message, which is only built when the assertion fails, so the 50000 iterations pay nothing for it.

All these appends must succeed with the program as it stands. `Append` returns false only when the object is in the list already or is gone, and in the setup steps the objects are new to the list and alive. In the test where an object comes back, it has just been removed, so the removal returns true and the second append is legitimate as well.

A message that appears only on failure is code that normally never runs, and it could be wrong for a long time without anybody noticing. So I want one test that calls `WalksAs` with wrong expectations and compares the text of `message()`. It should pin a different object at the same length, an expectation that is too short and one that is too long, as well as the matching case and the null label. Using 300 as one of the numbers makes the label span two bytes of the UUID, so a mistake in the byte order would show.

Nothing outside this test fixture is affected. The strings and streams that the messages need already come with `DictionaryFixture.h`, which includes both `<string>` and `<gtest/gtest.h>`, so no new include is necessary. The existing checks on `list[0]`, `list[3]`, the repeated removal, the refused append of a gone object and the final `Holds` calls stay exactly as they are.

@@ -28,6 +28,34 @@
         return walked;
     }
 
+    /// \returns what a failure calls \p object: the number given to Object, with which its UUID ends.
+    static std::string Label(const ZanDicObj* object) {
+        if (object == nullptr) return "null";
+        const unsigned char* const bytes = object->Uuid().Data();
+        unsigned number = 0;
+        for (int index = 12; index < ZELDbBinary::kCapacity; ++index) number = number * 256 + bytes[index];
+        return "object " + std::to_string(number);
+    }
+
+    /// \returns the label of the entry at \p index, from 0; "nothing" behind the end.
+    static std::string LabelAt(const std::vector<ZanDicObj*>& objects, std::size_t index) {
+        return index < objects.size() ? Label(objects[index]) : "nothing";
+    }
+
+    /// Whether the walk gives exactly the objects of \p expected, by identity and in that order.
+    /// A failure tells the first position that differs, since addresses would say nothing to a reader.
+    ::testing::AssertionResult WalksAs(const std::vector<ZanDicObj*>& expected) const {
+        const std::vector<ZanDicObj*> walked = Walk();
+        if (walked == expected) return ::testing::AssertionSuccess();
+
+        std::size_t index = 0;
+        while (index < walked.size() && index < expected.size() && walked[index] == expected[index]) ++index;
+        return ::testing::AssertionFailure()
+               << "position " << index + 1 << ": found " << LabelAt(walked, index) << ", expected "
+               << LabelAt(expected, index) << " (" << walked.size() << " walked, " << expected.size()
+               << " expected)";
+    }
+
     ZanDicLinkList<ZanDicObj> list;
 };
 
@@ -46,9 +74,30 @@
     EXPECT_TRUE(list.Append(*second));
     EXPECT_TRUE(list.Append(*first));
 
-    EXPECT_EQ(Walk(), (std::vector<ZanDicObj*>{second.Get(), first.Get()}));
+    EXPECT_TRUE(WalksAs({second.Get(), first.Get()}));
     EXPECT_EQ(list[0], nullptr);
     EXPECT_EQ(list[3], nullptr);
+}
+
+// The message of a failed comparison is seen only when something is broken, so it is pinned here.
+// Number 300 takes two bytes of the UUID.
+TEST_F(ZanDicLinkListTest, AWrongWalkIsToldByPositionAndNumber) {
+    const auto first = Object(1);
+    const auto second = Object(2);
+    const auto other = Object(300);
+    ASSERT_TRUE(list.Append(*first));
+    ASSERT_TRUE(list.Append(*second));
+
+    EXPECT_TRUE(WalksAs({first.Get(), second.Get()}));
+    EXPECT_FALSE(WalksAs({second.Get(), first.Get()}));
+
+    EXPECT_STREQ(WalksAs({first.Get(), other.Get()}).message(),
+                 "position 2: found object 2, expected object 300 (2 walked, 2 expected)");
+    EXPECT_STREQ(WalksAs({first.Get()}).message(),
+                 "position 2: found object 2, expected nothing (2 walked, 1 expected)");
+    EXPECT_STREQ(WalksAs({first.Get(), second.Get(), other.Get()}).message(),
+                 "position 3: found nothing, expected object 300 (2 walked, 3 expected)");
+    EXPECT_EQ(Label(nullptr), "null");
 }
 
 TEST_F(ZanDicLinkListTest, HoldsAnObjectOnce) {
@@ -66,14 +115,14 @@
     const auto first = Object(1);
     const auto second = Object(2);
     const auto third = Object(3);
-    list.Append(*first);
-    list.Append(*second);
+    ASSERT_TRUE(list.Append(*first));
+    ASSERT_TRUE(list.Append(*second));
 
     EXPECT_TRUE(list.Remove(*first));
     EXPECT_FALSE(list.Remove(*first));
     EXPECT_FALSE(list.Remove(*third));
 
-    EXPECT_EQ(Walk(), std::vector<ZanDicObj*>{second.Get()});
+    EXPECT_TRUE(WalksAs({second.Get()}));
 }
 
 // Dropping the only handle destroys the object. The list then reports size 0 and one lost entry.
@@ -93,25 +142,25 @@
 TEST_F(ZanDicLinkListTest, DoesNotCountWhatIsGone) {
     const auto first = Object(1);
     const auto second = Object(2);
-    list.Append(*first);
-    list.Append(*second);
+    ASSERT_TRUE(list.Append(*first));
+    ASSERT_TRUE(list.Append(*second));
 
     first->mark_Gone();
 
-    EXPECT_EQ(Walk(), std::vector<ZanDicObj*>{second.Get()});
+    EXPECT_TRUE(WalksAs({second.Get()}));
     EXPECT_FALSE(list.Append(*first));
 }
 
 // A moved-into list holds the entries, and moving it back restores them in the same order.
 TEST_F(ZanDicLinkListTest, AMovedListHoldsWhatItWasMadeOf) {
     const auto first = Object(1);
-    list.Append(*first);
+    ASSERT_TRUE(list.Append(*first));
 
     ZanDicLinkList<ZanDicObj> moved(std::move(list));
     EXPECT_TRUE(moved.Holds(*first));
 
     list = std::move(moved);
-    EXPECT_EQ(Walk(), std::vector<ZanDicObj*>{first.Get()});
+    EXPECT_TRUE(WalksAs({first.Get()}));
 }
 
 // After RemoveAll the same object can be appended again.
@@ -133,16 +182,16 @@
     std::vector<ZanDicObj*> expected;
     for (std::size_t number = 0; number < kCount; ++number) {
         objects.push_back(Object(static_cast<int>(number)));
-        list.Append(*objects.back());
+        ASSERT_TRUE(list.Append(*objects.back())) << Label(objects.back().Get());
     }
 
     for (std::size_t number = kCount; number-- > 0;) {
         if (number % 3 == 0) continue;
-        ASSERT_TRUE(list.Remove(*objects[number]));
+        ASSERT_TRUE(list.Remove(*objects[number])) << Label(objects[number].Get());
     }
 
     for (std::size_t number = 0; number < kCount; number += 3) expected.push_back(objects[number].Get());
-    EXPECT_EQ(Walk(), expected);
+    EXPECT_TRUE(WalksAs(expected));
     EXPECT_TRUE(list.Holds(*objects[3]));
     EXPECT_FALSE(list.Holds(*objects[4]));
 }
@@ -151,13 +200,13 @@
 TEST_F(ZanDicLinkListTest, AnObjectCanComeBackAtTheEnd) {
     const auto first = Object(1);
     const auto second = Object(2);
-    list.Append(*first);
-    list.Append(*second);
-
-    list.Remove(*first);
-    list.Append(*first);
-
-    EXPECT_EQ(Walk(), (std::vector<ZanDicObj*>{second.Get(), first.Get()}));
+    ASSERT_TRUE(list.Append(*first));
+    ASSERT_TRUE(list.Append(*second));
+
+    ASSERT_TRUE(list.Remove(*first));
+    ASSERT_TRUE(list.Append(*first));
+
+    EXPECT_TRUE(WalksAs({second.Get(), first.Get()}));
 }
 
 }  // namespace
